The tests for passes cover Stop only up to the moment it takes effect. With a short scan interval, nothing checks that a file dropped after Stop stays in the source, or that a new Start then carries it. The file that Stop leaves behind is only checked for being in the source, and the long-search test would not notice lost files. Answering Yes to the question about one full pass should also be tested: that pass carries what is there, and a later file stays. Please cover these cases, because operators rely on Stop and must not lose files.

The first test ends by pressing `cmdStopDir` and then looks at the mode, the counter in `lblCurNumFilesProcessed` and one log text. These checks describe the window and the log at the moment of Stop. None of them shows that the passes have really ended. With `ScanIntervalMs` at 50, a program that changes its label to stopped but leaves its timer running would still pass every one of these checks.

The two other tests have related gaps. After Stop in mid-file, the test expects "a large one" to be carried and `profile.in + "/b"` to exist. It does not ask whether an encrypted "b" has also appeared in the destination. This matters because the program prepares later files while earlier ones are being finished, and what it has prepared must be dropped when the pass ends. In the long-search test, the last check only asks that fewer entries than `kFolders * kFilesEach` are in the Done folder, which says nothing about where the other files are.

The question that `pressStart` answers also has two sides: the harness expects the text about running one full pass once without running continuously. A test for Yes belongs next to the one for No, with the same short interval, because only then does the absence of a second pass mean something. With an interval of 65535 ms, which is what the profile sets by default, a later file would stay in the source for about a minute even if the program wrongly kept running.

To prove that nothing happens, the test has to let time go by. I wait 20 intervals of 50 ms, so 1000 ms, through `QTest::qWait`, which keeps the event loop and its timers running. Watching the mode label instead would be quicker, but it would only repeat what `isStopped` already asks. On a very slow machine the wait might miss an unwanted pass, but slowness alone cannot make a correct program fail this check. The price is one second in each of the two tests that use it.

These checks share some steps, so `Passes` becomes a class derived from `ProgramTest` instead of an alias for it. The test names stay as they are, and the helpers can use `profile`, `waitFor` and `isIdle` directly. I could put them into the harness, but they are about passes and nothing else so far needs them. The interval becomes a constant of that class, so that the waiting time and the setting cannot drift apart.

Take a file "third" that is dropped after Stop in the first test. Suppose the timer were still running. Today no such file exists, so the mode, the count "2" and the log text all match and the test passes. With the new lines, "third" would be in the Done folder within the 1000 ms, and `expectLeft` would fail on all three of its conditions. When Stop works, the file is still in the source, and neither "third.enc" nor a moved "third" exists. The next Start then has to bring the Done folder to three files.

For the long search, suppose the second Stop leaves 120 files in Done and 49879 in the source, so that one has vanished. The present check compares 120 with 50000 and passes. The new one adds 120 and 49879, gets 49999 and fails against 50000. I also require as many files in the destination as in Done, since an original should only move to Done together with its encrypted file. After the first Stop, which falls into the search, all 50000 files must still be in the source.

These counts have to go through the sub folders, because the source files lie one level down and `countIn` counts only the direct entries of a folder. A recursive count of regular files also holds whether or not the program repeats the sub folders in Done and in the destination. I keep the existing comparison on `countIn(profile.done)` and only give its limit a name. All the new counts are taken once the pass is idle, so no file is on its way while I count.

For the restarts I wait for the count in Done and for idleness in one condition. Waiting for the count alone could return while the pass is still finishing its last file. In the test with the large file the interval stays long, but the long-search test already relies on a second Start carrying files within the 60 second limit of `waitFor`. The same should therefore hold for "b", which makes two files in Done.

In the Yes test I deliberately leave out the mode and the state of the buttons after the single pass. The program probably returns to its stopped mode, but that would still have to be checked. What the question promises is enough to pin down: both files that were there are carried, and the one dropped after the pass is left where it is.

@@ -3,12 +3,34 @@
 
 namespace vantrell::test {
 
-using Passes = ProgramTest;
+class Passes : public ProgramTest {
+protected:
+    static constexpr int kShortIntervalMs = 50;
+
+    /// Waits until the Done folder holds so many files and no pass is under way.
+    bool carriesInAll(std::size_t count) {
+        return waitFor([&] { return countIn(profile.done) == count && isIdle(); });
+    }
+    /// Time enough for 20 passes at the short interval, if any were to come.
+    static void letPassesCome() { QTest::qWait(20 * kShortIntervalMs); }
+    void expectLeft(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::exists(profile.in + "/" + name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(profile.out + "/" + name + ".enc")) << name;
+        EXPECT_FALSE(std::filesystem::exists(profile.done + "/" + name)) << name;
+    }
+    /// The number of files in a folder and in all folders below it.
+    static std::size_t filesBelow(const std::string& folder) {
+        std::size_t files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) ++files;
+        return files;
+    }
+};
 
 // A 50 ms scan interval brings the next automatic pass quickly. Answering No to running once
 // leaves the program in Auto mode, so the second file is carried by a later pass without a press.
 TEST_F(Passes, GoOnByThemselvesAfterStartAndNo) {
-    profile.settings.ScanIntervalMs = 50;
+    profile.settings.ScanIntervalMs = kShortIntervalMs;
     startProgram();
     ASSERT_TRUE(isStopped());
     EXPECT_EQ(program->window().windowTitle(), QStringLiteral("Done Encrpting Files"));
@@ -29,6 +51,30 @@
     EXPECT_TRUE(isStopped());
     EXPECT_TRUE(showsText("lblCurNumFilesProcessed", "2"));
     EXPECT_TRUE(hasLogged(" Encryped:  second - Sucessful: \r\n"));
+
+    // Stop ends the automatic passes as well: a later file waits for the next Start.
+    drop("third");
+    letPassesCome();
+    expectLeft("third");
+    pressStart(QMessageBox::No);
+    ASSERT_TRUE(carriesInAll(3)) << "Start did nothing after Stop";
+    expectCarried("third");
+}
+
+// Answering Yes asks for one full pass: it carries all that is there, and in spite of the short
+// interval no other pass comes for a file that is dropped after it.
+TEST_F(Passes, EndAfterOneAtYes) {
+    profile.settings.ScanIntervalMs = kShortIntervalMs;
+    startProgram();
+    drop("first");
+    drop("second");
+    pressStart(QMessageBox::Yes);
+    ASSERT_TRUE(carriesInAll(2));
+    expectCarried("first");
+    expectCarried("second");
+    drop("late");
+    letPassesCome();
+    expectLeft("late");
 }
 
 // The sparse 512 MiB file keeps a pass on its first file long enough to press Stop. That file is
@@ -47,9 +93,14 @@
     ASSERT_TRUE(waitFor([&] { return isIdle(); }));
     EXPECT_TRUE(isStopped());
     expectCarried("a large one");
-    EXPECT_TRUE(std::filesystem::exists(profile.in + "/b"));
+    expectLeft("b");
     EXPECT_TRUE(showsText("Label2", "User Stopped Encrypting Files"));
     EXPECT_TRUE(hasLogged(" User has Stopped Process!D\r\n"));
+
+    // What Stop has left behind is carried after the next Start.
+    pressStart(QMessageBox::No);
+    ASSERT_TRUE(carriesInAll(2));
+    expectCarried("b");
 }
 
 // 500 folders of 100 files each, 50000 in all, with sub folders included, make the search long
@@ -77,6 +128,8 @@
     ASSERT_TRUE(waitFor([&] { return isIdle(); }));
     EXPECT_TRUE(isStopped());
     EXPECT_EQ(countIn(profile.out), 0U);
+    constexpr std::size_t kFilesInAll = kFolders * kFilesEach;
+    EXPECT_EQ(filesBelow(profile.in), kFilesInAll);
     EXPECT_TRUE(showsText("Label2", "User Stopped Encrypting Files"));
 
     // A second Start must carry files again, so the earlier Stop must not outlast its pass.
@@ -85,7 +138,10 @@
     ASSERT_TRUE(waitFor([&] { return countIn(profile.done) > 0; })) << "Stop lasted beyond its pass";
     click("cmdStopDir");
     ASSERT_TRUE(waitFor([&] { return isIdle(); }));
-    EXPECT_LT(countIn(profile.done), static_cast<std::size_t>(kFolders * kFilesEach));
+    EXPECT_LT(countIn(profile.done), kFilesInAll);
+    // No file is lost on the way, and each one that is done has its encrypted file.
+    EXPECT_EQ(filesBelow(profile.in) + filesBelow(profile.done), kFilesInAll);
+    EXPECT_EQ(filesBelow(profile.out), filesBelow(profile.done));
 }
 
 }  // namespace vantrell::test
